When a check in the decode-through-errors tests fails, the message rarely says what went wrong. A wrong sample shows up as a bare false or the start of two long vectors, and a decode that writes no WAVE file is compared as empty audio. An encode that fails can lead to indexing frame starts that do not exist. Failures should say where the output first differs and how vurdo ended, and one missing report line should not stop the remaining cases. The undamaged decode should also be held to the source's samples. No existing check may be weakened.

These tests compare long runs of decoded samples, and how useful they are depends on what they say when the comparison goes wrong. At present they say very little. In the table of damaged streams, the sample check is `EXPECT_TRUE(through.audio.samples == expected(...))`, so a failure prints that an expression was false, followed by the case's name. Whether one sample or a whole frame is wrong, and where, has to be found by hand.

The two later tests have the opposite problem. They use `EXPECT_EQ` on `through.audio.samples` and `plain.audio.samples`, so googletest prints only the first elements of each vector and cuts off the rest. If the difference lies further in, which is likely when a middle frame is damaged, both printed excerpts look the same. The reader learns that the vectors differ but not at which sample.

A second weakness is in `decode`. It parses `out.wav` only if the file exists, and otherwise returns an `Outcome` whose `audio` is empty, with no trace of the missing file. That is sensible for the `-t` calls, which go through the same helper and only look at the run. For a `-d` call, however, a missing file turns into a puzzling frame count of 0. The status and standard error that would explain it are in `run`, but most of the checks do not print them.

This matters most in `UndamagedStreamIsTheSameWithAndWithoutIt`, which compares the two decodes only with each other. If both exit with 0 and write no file, both sample vectors are empty and the sample check passes. If both begin one sample late for `--skip 5000 --until 9000`, they still agree. Nothing in that test looks at the source audio, although `expected` can already produce the right samples for any range.

The third weakness is in `encoded`. It checks the exit status with a non-fatal `EXPECT_EQ`, then reads `in.flac` and searches it for frames whatever the status was. `frame_starts` returns an empty vector when the stream cannot be opened. `FrameNumberedFarAwayIsNotFollowed` then evaluates `s.starts[8]` without checking the size, which is undefined behaviour. A failed encode could therefore crash the test program instead of giving a readable failure.

I start with the stream. `encoded` returns early with no bytes and no starts when the encoder fails, so it never reads a file that may not exist. A small predicate, `all_found`, returns a `testing::AssertionResult` and requires the number of starts to be the number of frames plus one, because `frame_starts` appends the stream's length. The tests call it through `ASSERT_TRUE` before they use a frame's position. For the stereo stream, `FRAMES + 1` frames mean `FRAMES + 2` entries, as the present check demands, and 6 frames in the 8-bit test mean the present 7.

I considered making `encoded` itself use a fatal assertion, but googletest allows those only in functions that return void. Passing the stream out through a parameter would also disturb the `static const Stream` in `stereo`. A predicate that each test asserts keeps the helper's signature and stops the test before any indexing happens.

For the output, `Outcome` gains a `written` flag, which is true only when `out.wav` existed and parsed as a WAVE file. `decode` must not insist on it, because the `-t` runs share the helper and I would expect a test run to leave no file behind. The flag is therefore judged where samples are compared. A file that exists but does not parse still fails inside `decode`, now with the exit status and standard error attached.

The comparison itself moves into `wrote`, which takes the outcome, the wanted samples, the channel count and the number of the first sample. It succeeds only when the file was written and both vectors are identical in length and content, so it is as strict as the present equality and additionally rejects a missing file. On failure it gives both lengths if they differ, then the first differing sample with its block and channel, and the two values. The block number is useful because the damage table is written in terms of frames. In the renumbered-frame test the count starts at 0 and follows the output position.

As an example, take the range from 5000 to 9000 and suppose both decodes begin at 5001 and stop at 9000. Today both vectors hold 3999 samples per channel and are equal, so the sample check passes. With the source as reference, the plain decode fails with "3999 samples written instead of 4000; first difference at sample 5000" plus the block and channel, provided the source's samples 5000 and 5001 differ in the first channel. If only the `-F` decode were short by its last sample, the message would name sample 8999 and say that the output ends there.

In the undamaged test I compare the plain decode with the source and then the `-F` decode with the plain one. The existing relation is kept, and together the two checks tie both outputs to the encoded audio. These expectations are safe: FLAC is lossless, the stream is untouched, and the skip and until values name samples in the same way as the half-open range passed to `expected`.

The damage table has one more weakness in how it handles failures. When the additional line that `-F` should report is missing, `ASSERT_NE` leaves the whole test, so every case after it goes unchecked. I make that check non-fatal and erase the line only if it was found. A missing line still fails the test, the message names the expected text, and the later cases still run. Guarding the erase is necessary, because calling `erase` with `npos` would throw `std::out_of_range`.

The 8-bit test does not use `decode`, because it inspects raw bytes, so it needs the same care separately. It discards the `RunResult` after taking the status. Keeping it lets the status, existence and size checks print how vurdo ended and whether the WAVE or the raw pass was running. The existence check cannot notice a raw pass that writes nothing, since the WAVE pass leaves `out` behind, but the size check does, because the WAVE file is 44 bytes longer than the raw data.

The loops also need labels, since the renumbered-frame test runs once with the length in STREAMINFO and once without it, and its failures do not say which stream was being decoded. Small case tables in the style already used by the damage test solve that. Nothing here changes what vurdo is asked to do, and all the existing checks on status, standard error and frame counts stay. The point to confirm is that the suite still passes as it stands, since the only new demands are that the compared files exist and that an undamaged decode returns the source.

@@ -32,9 +32,18 @@
         {"-s", "-0", "-b", std::to_string(BLOCK), "--no-seektable", "--no-padding", "in.wav", "-o", "in.flac"}, "",
         dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {audio, "", {}};  // all_found stops the test
     Stream s{audio, read_file(dir.file("in.flac")), {}};
     s.starts = frame_starts(s.bytes, BLOCK);
     return s;
+}
+
+// Whether the stream holds `frames` frames, all found: asserted before a test reaches for
+// a frame by its number.
+testing::AssertionResult all_found(const Stream& s, size_t frames) {
+    if (s.starts.size() == frames + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (s.starts.empty() ? 0 : s.starts.size() - 1) << " frames found instead of "
+                                       << frames << " in an encoded stream of " << s.bytes.size() << " bytes";
 }
 
 const Stream& stereo() {
@@ -76,7 +85,13 @@
 struct Outcome {
     RunResult run;
     Audio audio;
+    bool written;  // out.wav was there and read as a WAVE file; else audio is empty
 };
+
+// How a run ended, for the message of a failed check.
+std::string ending(const RunResult& run) {
+    return "exit status " + std::to_string(run.status) + ", standard error:\n" + run.err;
+}
 
 // Decodes `flac` with the arguments (the input and output names are added) to a WAVE
 // file and reads it back.
@@ -85,11 +100,32 @@
     write_file(dir.file("in.flac"), flac);
     std::vector<std::string> all = arguments;
     for (const char* name : {"in.flac", "-o", "out.wav"}) all.push_back(name);
-    Outcome o{run_vurdo(all, "", dir.path()), {}};
+    Outcome o{run_vurdo(all, "", dir.path()), {}, false};
     if (file_exists(dir.file("out.wav"))) {
-        EXPECT_TRUE(parse_wave(read_file(dir.file("out.wav")), &o.audio));
+        o.written = parse_wave(read_file(dir.file("out.wav")), &o.audio);
+        EXPECT_TRUE(o.written) << "out.wav is not a WAVE file: " << ending(o.run);
     }
     return o;
+}
+
+// Whether the decode wrote exactly the interleaved samples `want`, the first of them
+// numbered `from`. A failure names the first sample that differs.
+testing::AssertionResult wrote(const Outcome& o, const std::vector<int32_t>& want, uint32_t channels, uint64_t from) {
+    if (!o.written) return testing::AssertionFailure() << "no WAVE file written: " << ending(o.run);
+    const std::vector<int32_t>& got = o.audio.samples;
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    if (first == got.size() && first == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() / channels << " samples written instead of " << want.size() / channels << "; ";
+    }
+    const uint64_t sample = from + first / channels;
+    failure << "first difference at sample " << sample << ", block " << sample / BLOCK << ", channel "
+            << first % channels << ": ";
+    if (first == got.size()) return failure << "the output ends";
+    if (first == want.size()) return failure << "the output goes on";
+    return failure << got[first] << " instead of " << want[first];
 }
 
 // The source's samples [from, to), silence in the frames listed.
@@ -111,7 +147,7 @@
 
 TEST(DecodeThroughErrors, GoodFramesKeepTheirSamplePositions) {
     const Stream& s = stereo();
-    ASSERT_EQ(s.starts.size(), FRAMES + 2);
+    ASSERT_TRUE(all_found(s, FRAMES + 1));
     const auto& at = s.starts;
     using Damage = std::function<std::string(const std::string&)>;
     // The last byte of the frame's CRC-16 flipped; the first 6 bytes of its header zeroed.
@@ -200,9 +236,9 @@
         std::vector<std::string> options = {"-d", "-F"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         const Outcome through = decode(damaged, options);
-        EXPECT_EQ(through.run.status, 1) << c.what;
+        EXPECT_EQ(through.run.status, 1) << c.what << ": " << ending(through.run);
         EXPECT_EQ(through.audio.frames(), c.to - c.from) << c.what;
-        EXPECT_TRUE(through.audio.samples == expected(s.audio, c.from, c.to, c.silent)) << c.what;
+        EXPECT_TRUE(wrote(through, expected(s.audio, c.from, c.to, c.silent), s.audio.channels, c.from)) << c.what;
         // The same failures reported as without -F; the summary counts the silence.
         std::vector<std::string> plain_options = {"-d"};
         plain_options.insert(plain_options.end(), c.options.begin(), c.options.end());
@@ -210,8 +246,8 @@
         std::string through_reports = reports(through.run.err);
         if (!c.reported.empty()) {
             const size_t line = through_reports.find(c.reported);
-            ASSERT_NE(line, std::string::npos) << c.what << "\n" << through.run.err;
-            through_reports.erase(line, c.reported.size());
+            EXPECT_NE(line, std::string::npos) << c.what << ": not reported: " << c.reported << ending(through.run);
+            if (line != std::string::npos) through_reports.erase(line, c.reported.size());
         }
         EXPECT_EQ(through_reports, reports(plain.run.err)) << c.what;
         EXPECT_NE(through.run.err.find("FAILED (" + std::to_string(c.to - c.from) + " samples"), std::string::npos)
@@ -230,37 +266,59 @@
 // length or not (then the lost bytes bound the silence), and no endless silence is written.
 TEST(DecodeThroughErrors, FrameNumberedFarAwayIsNotFollowed) {
     const Stream& s = stereo();
+    ASSERT_TRUE(all_found(s, FRAMES + 1));
     std::string damaged = s.bytes;
     damaged[s.starts[8] - 1] ^= 1;  // frame 7's CRC-16
     damaged = renumbered(damaged, s.starts, 8, uint64_t(1) << 30);
-    for (const std::string& stream : {damaged, without_total(damaged)}) {
-        const Outcome through = decode(stream, {"-d", "-F"});
-        const Outcome plain = decode(stream, {"-d"});
-        EXPECT_EQ(through.run.status, 1);
-        EXPECT_EQ(through.run.err, plain.run.err);
-        EXPECT_EQ(through.audio.samples, plain.audio.samples);
-        EXPECT_EQ(through.audio.frames(), TOTAL - BLOCK);
-    }
-}
-
+    const struct {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"length in STREAMINFO", damaged},
+        {"no length in STREAMINFO", without_total(damaged)},
+    };
+    for (const auto& c : cases) {
+        const Outcome through = decode(c.stream, {"-d", "-F"});
+        const Outcome plain = decode(c.stream, {"-d"});
+        EXPECT_TRUE(plain.written) << c.what << ", without -F: " << ending(plain.run);
+        EXPECT_EQ(through.run.status, 1) << c.what << ": " << ending(through.run);
+        EXPECT_EQ(through.run.err, plain.run.err) << c.what;
+        EXPECT_TRUE(wrote(through, plain.audio.samples, s.audio.channels, 0)) << c.what;
+        EXPECT_EQ(through.audio.frames(), TOTAL - BLOCK) << c.what;
+    }
+}
+
+// Both decodes give the source's samples, not merely the same ones.
 TEST(DecodeThroughErrors, UndamagedStreamIsTheSameWithAndWithoutIt) {
     const Stream& s = stereo();
-    for (const std::vector<std::string>& range : {std::vector<std::string>{}, {"--skip", "5000", "--until", "9000"}}) {
+    ASSERT_TRUE(all_found(s, FRAMES + 1));
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        uint64_t from, to;  // the source samples the output holds
+    } cases[] = {
+        {"the whole stream", {}, 0, TOTAL},
+        {"--skip and --until", {"--skip", "5000", "--until", "9000"}, 5000, 9000},
+    };
+    for (const auto& c : cases) {
         std::vector<std::string> options = {"-d"};
-        options.insert(options.end(), range.begin(), range.end());
+        options.insert(options.end(), c.options.begin(), c.options.end());
         const Outcome plain = decode(s.bytes, options);
         options.push_back("-F");
         const Outcome through = decode(s.bytes, options);
-        EXPECT_EQ(through.run.status, 0);
-        EXPECT_EQ(through.run.err, plain.run.err);
-        EXPECT_EQ(through.audio.samples, plain.audio.samples);
+        EXPECT_EQ(through.run.status, 0) << c.what << ": " << ending(through.run);
+        EXPECT_EQ(through.run.err, plain.run.err) << c.what;
+        EXPECT_TRUE(wrote(plain, expected(s.audio, c.from, c.to, {}), s.audio.channels, c.from))
+            << c.what << ", without -F against the source";
+        EXPECT_TRUE(wrote(through, plain.audio.samples, s.audio.channels, c.from))
+            << c.what << ", with -F against without";
     }
 }
 
 // WAVE's 8-bit samples are unsigned: their silence is 128, raw output's is 0.
 TEST(DecodeThroughErrors, SilenceOfEightBitAudio) {
     const Stream s = encoded(make_signal(Signal::Sine, 1, 8, 8000, BLOCK * 6, 3));
-    ASSERT_EQ(s.starts.size(), 7u);
+    ASSERT_TRUE(all_found(s, 6));
     std::string damaged = s.bytes;
     damaged[s.starts[3] - 1] ^= 1;  // frame 2's CRC-16
     TempDir dir;
@@ -268,10 +326,13 @@
     for (const bool raw : {false, true}) {
         std::vector<std::string> arguments = {"-d", "-F", "-f", "in.flac", "-o", "out"};
         if (raw) arguments.insert(arguments.begin(), "--raw");
-        EXPECT_EQ(run_vurdo(arguments, "", dir.path()).status, 1);
+        const char* kind = raw ? "raw output" : "WAVE output";
+        const RunResult run = run_vurdo(arguments, "", dir.path());
+        EXPECT_EQ(run.status, 1) << kind << ": " << ending(run);
+        ASSERT_TRUE(file_exists(dir.file("out"))) << kind << ": " << ending(run);
         const std::string out = read_file(dir.file("out"));
         const size_t data = raw ? 0 : 44;
-        ASSERT_EQ(out.size(), data + BLOCK * 6);
+        ASSERT_EQ(out.size(), data + BLOCK * 6) << kind << ": " << ending(run);
         for (size_t i = 0; i < BLOCK * 6; ++i) {
             const uint8_t byte = uint8_t(out[data + i]);
             const int32_t sample = s.audio.samples[i];
